The lookup promises that a failure leaves the caller's reference unchanged, but the tests only partly hold it to that. The failed-creation test always starts with an empty reference, so a lookup that dropped a held service would still pass. The table of wrong instance counts checks which object is held, but not its reference count. Please cover failed creation with a reference already held, check the count in both tests, and show through module_service_finder that a held service survives failures until a lookup succeeds. The failed-creation test's name should match what it now checks.

The contract in service_lookup.h says that `out` is unchanged on every failure. A caller may pass in a reference that already holds a service, so "unchanged" means two things: the same pointer, and the same number of references on the object behind it. The tests should fail if either one changes.

The failed-creation test does not do that today. It declares `service_ref out`, never assigns anything to it, and afterwards expects `out.get()` to be `nullptr`. That expectation cannot distinguish a reference that was left alone from one that was emptied along the way. The mistake is easy to make, because `service_ptr` has a `put()` that resets the holder before it is filled, and passing `out.put()` straight to `create_instance` looks natural.

Suppose the lookup did that and reset `out` again when creation failed. With the present lines and `host_fills_anyway` true, `out` goes from null to `host_service` and back to null, `host_service.references()` returns to 0, and the test passes. In the new case where the host fills the reference and `held` is already in it, `out` starts at `&held` with `held.references()` at 1. The same faulty lookup would leave `out` null and the count at 0, so both new checks would fail. A lookup that creates into a temporary leaves `&held` and 1, which is what the contract asks for.

The wrong-count table is closer to complete, because it already puts `held` into `out` and expects the same pointer afterwards. It does not look at the count, though. With 7 instances, a lookup that released `held` once too often but kept the pointer would still satisfy `out.get() == &held`, while `held.references()` would be 0 instead of 1. One more expectation there closes that hole, and it applies to every row of the table.

For failed creation I use a small table of cases rather than a second test. The two conditions are independent: whether the failing registry hands something back, and whether the caller already holds something. All four combinations should meet the same expectations. A nested loop over two booleans would also work, but a table matches the style of the instance-count test and keeps the body at one indentation level. The starting pointer is kept in `before`, so a single comparison serves both the empty and the held case. Passing a null pointer to `assign` is safe, since it only calls `add_ref` on a non-null object. The trace message now names both settings, because a bare boolean no longer identifies the failing case. The old test name ends in `LeavesNothingHeld`, which is wrong once some cases start with a held service, so I rename the test. Anyone who filters by the old name has to adjust the filter.

The last gap is the route that the module's parts use. `module_service_finder` forwards to the lookup that reads the registry recorded by `orvanel_get_interface`. I add one test that takes a single held reference through two failures and then a success. With no registry the finder throws `exception_service_not_found`, and with a registry whose creation fails it throws `exception_bug_check`. After each failure `held` must still be in `out` with a count of 1. Once a working registry is introduced, `out` becomes `&host_service` with a count of 1, and `held` drops to 0. This shows that the old reference is given back at the moment of success and not earlier.

Object lifetimes matter in these tests. `service_ref` releases in its destructor, so the counting services are declared before `out` and outlive it. The registries in the new test are local objects, while the module state keeps only a pointer to the one it was given. The test therefore ends by handing over a null registry, so that no later test can reach a destroyed object.

I change no production code. The new expectations follow from the documented contract, and the lookup probably meets them already by creating into a temporary. I still need to confirm that by running the suite. If one of them fails, the fault is in the lookup and the expectation should stay.

@@ -80,22 +80,31 @@
         // reference is taken on host_service.
         EXPECT_EQ(registry.create_calls(), 0u);
         EXPECT_EQ(out.get(), &held) << "a failed lookup leaves the reference as it was";
+        EXPECT_EQ(held.references(), 1) << "the held service keeps exactly its one reference";
         EXPECT_EQ(host_service.add_refs(), 0u);
     }
 }
 
-TEST(ServiceLookup, AFailedCreationIsABugCheckAndLeavesNothingHeld)
+TEST(ServiceLookup, AFailedCreationIsABugCheckAndLeavesTheReferenceAsItWas)
 {
-    // Both settings of fail_creation are tried, so the checks must hold whether or not the failing
-    // registry also hands something back.
-    for (const bool host_fills_anyway : {false, true}) {
-        SCOPED_TRACE(host_fills_anyway);
+    struct creation_case {
+        bool host_fills_anyway;
+        bool already_holding;
+    };
+    // The failing registry may or may not hand something back, and the caller's reference may be
+    // empty or in use; the checks must hold for every combination.
+    const creation_case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const creation_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fills " << c.host_fills_anyway << ", holding " << c.already_holding);
         counting_service host_service;
+        counting_service held;
         test_registry registry;
         registry.add(wanted_class, &host_service);
-        registry.fail_creation(host_fills_anyway);
+        registry.fail_creation(c.host_fills_anyway);
 
+        service_base* const before = c.already_holding ? &held : nullptr;
         service_ref out;
+        out.assign(before);
         try {
             find_unique_service(registry, wanted_class, out);
             ADD_FAILURE() << "no exception";
@@ -105,8 +114,9 @@
         // Exactly one create call: the count check passed, and the lookup does not retry the
         // failed creation.
         EXPECT_EQ(registry.create_calls(), 1u);
-        // Even after a failed creation, out stays empty and host_service ends with no references.
-        EXPECT_EQ(out.get(), nullptr);
+        // Even after a failed creation, out is what it was and host_service ends with no references.
+        EXPECT_EQ(out.get(), before);
+        EXPECT_EQ(held.references(), c.already_holding ? 1 : 0);
         EXPECT_EQ(host_service.references(), 0) << "the temporary reference was not released";
     }
 }
@@ -132,5 +142,39 @@
     EXPECT_EQ(out.get(), nullptr);
 }
 
+TEST(ServiceLookup, TheModuleFinderKeepsAHeldServiceUntilALookupSucceeds)
+{
+    counting_service host_service;
+    counting_service held;
+    test_registry broken;
+    broken.add(wanted_class, &host_service);
+    broken.fail_creation(true);
+    test_registry working;
+    working.add(wanted_class, &host_service);
+    const module_service_finder finder{};
+
+    service_ref out;
+    out.assign(&held);
+    orvanel_get_interface(nullptr, ::GetModuleHandleW(nullptr));
+    EXPECT_THROW(finder.find(wanted_class, out), exception_service_not_found);
+    EXPECT_EQ(out.get(), &held);
+    EXPECT_EQ(held.references(), 1);
+
+    orvanel_get_interface(&broken, ::GetModuleHandleW(nullptr));
+    EXPECT_THROW(finder.find(wanted_class, out), exception_bug_check);
+    EXPECT_EQ(out.get(), &held);
+    EXPECT_EQ(held.references(), 1);
+
+    // Only the successful lookup gives the held reference back.
+    orvanel_get_interface(&working, ::GetModuleHandleW(nullptr));
+    finder.find(wanted_class, out);
+    EXPECT_EQ(out.get(), &host_service);
+    EXPECT_EQ(host_service.references(), 1);
+    EXPECT_EQ(held.references(), 0);
+
+    // The registries end with this test, so the module must not keep pointing at one.
+    orvanel_get_interface(nullptr, ::GetModuleHandleW(nullptr));
+}
+
 }  // namespace
 }  // namespace pyrelle
